When a shallow-water record counts more components than it fills in, the reader handles it badly. A component with a blank coefficient is read as zero and silently drops out of the compound, so the row looks valid but its V0, u and f are wrong. A component with a blank name stops the run with a message that names nothing. Treat a counted component whose coefficient or name is blank as a damaged file. The message should say which constituent, which line and which component is at fault, and what is missing. A written zero coefficient stays valid.

The loop in `readShallowWaterRecords` trusts the component count. For each `j` up to `components` it takes the coefficient columns, passes them to `leadingNumber`, takes the name columns, pads the name to four characters and calls `lookUp`. Nothing between those steps asks whether either field holds anything at all.

The two fields fail in different ways when they are blank. `leadingNumber` returns 0 for text that does not start with a number, so a blank coefficient becomes `c = 0`. The component is still looked up, but it then adds nothing to V0 or u, and it multiplies f by a power with exponent 0, which is 1. The row is completed and `rowDone(k)` is called as if the component had never been listed. That is the worse failure, because a caller receives a plausible number and no sign of trouble.

Take a first record for MK3 with a count of 2, a coefficient of 1 for M2, a blank second coefficient and the second name K1. Suppose M2 has V0 100, u -2 and f 1.04, and K1 has V0 20, u 5 and f 0.9. Today the row comes out as V0 100, u -2 and f 1.04, which is simply M2 under another name. If the lost coefficient was 1, the right values are V0 120, u 3 and f 0.936. With the check in place, the record throws `DataFileDamaged` with "CONSTITUENT MK3 ON LINE 1 HAS NO COEFFICIENT FOR COMPONENT 2 OF 2".

A blank name does stop the run, but the message is of little use. If the same record ends right after M2, the second name is an empty field that gets padded to four blanks. `lookUp` then throws "CONSTITUENT ", the four blanks and " NOT FOUND". The reader of that message learns neither which compound is broken nor which line to open. The new text for this record is "CONSTITUENT MK3 ON LINE 1 HAS NO COMPONENT 2 OF 2", since both fields are blank. If only the name is blank, the message says that there is no name for component 2 of 2.

I want the check to sit where the fields are read, so I move that reading into a helper, `readComponent`, which returns the coefficient and the padded name together in a small struct. The helper tests both fields with `blankColumns`, which counts columns beyond the end of a line as blank. A truncated line and a line padded with spaces therefore get the same treatment, with no separate length test.

Another option is to test `c == 0` after the conversion, but that cannot tell an empty field from a typed 0. A typed 0 is odd but deliberate, and it has a clear meaning in the formula, so it has to keep working. I also leave the conversion itself alone: a coefficient field with any text in it still goes through `leadingNumber` exactly as before. The new rule is only about fields with nothing in them.

I also considered checking the whole record before the loop starts. That would change which fault is reported when a record has two of them. If component 1 is unknown and component 2 is blank, today's reader stops at component 1 with the "NOT FOUND" message. Checking each component just before its lookup keeps that order, and it keeps the "NOT FOUND" text for names that are present but unknown. A record with a count of 0 never enters the loop, so it still gives V0 0, u 0 and f 1.

One narrow case changes beyond the message. A blank component name could match a table entry whose own name is four blanks, and it would now be refused instead. I do not regard such an entry as a constituent that anyone means to combine, so I accept this. `DataFileDamaged` is already what the reader throws for an unknown component, so callers that handle that type need no new handling.

When the new exception is thrown, the current row is in the same state as after an unknown component: its name is set, its sums may be partly built, and `rowDone` has not been called for it. Earlier rows have already been reported. The arguments table writes each row from that callback, so the rows before the damaged record are still written, as they are for other damage.

For the message I use `unpaddedName` on the compound's name, so that "MK3 " does not leave a double space before "ON LINE". The line number is the `lineNumber` already counted for `checkShallowWaterLine`, so both messages number lines in the same way. Because the helper needs `columnsOf` as well, its using-declaration moves from the function to the top of the file, next to a new one for `blankColumns`. The comment at the top of the file lists what throws, so it has to mention blank component fields too.

Tests should pin down the three messages: blank coefficient, blank name, and both blank because the line ends early. One of these records should come second in its text, so that the line number is really exercised. Two further cases guard against overreach: a written 0 must still produce a row in which that component has no effect, and a misspelled name must still give the "NOT FOUND" message unchanged.

@@ -3,12 +3,15 @@
  * record names its components with coefficients; their V0 and u add up weighted, while their f
  * multiply as powers. Rows are appended after the last filled one, and components are looked up by
  * name in the same table, so the main constituents must be in place before reading starts. A
- * damaged record, an unknown component or a full table throws DataFileDamaged.
+ * damaged record, an unknown component or a full table throws DataFileDamaged. So does a component
+ * that the record counts but whose coefficient or name is blank; that message gives the
+ * constituent, the line and the number of the component.
  */
 #include "helixor/core/shallow_water.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "helixor/core/angles.h"
 #include "helixor/core/errors.h"
@@ -21,6 +24,8 @@
 using tide::DataFileDamaged;
 using tide::leadingNumber;
 using tide::detail::toInt16;
+using tide::tidefile::blankColumns;
+using tide::tidefile::columnsOf;
 
 namespace tide {
 
@@ -40,11 +45,43 @@
   throw DataFileDamaged("CONSTITUENT " + name + " NOT FOUND", source);
 }
 
+// One component of a compound, as its record gives it.
+struct ComponentField {
+  double coefficient;
+  std::string name;  // blank-padded to four columns, like the names in the table
+};
+
+// Component j of the `components` that a record counts for the constituent `compound`. A blank
+// coefficient would read as 0 and drop the component from the compound unnoticed, so a blank
+// field is damage; a written 0 is not.
+ComponentField readComponent(std::string_view line, long lineNumber, const std::string& compound,
+                             int j, int components, const std::string& source) {
+  const tidefile::Columns cc = tidefile::componentCoefficient(j);
+  const tidefile::Columns cn = tidefile::componentName(j);
+  const bool noCoefficient = blankColumns(line, cc.first, cc.last);
+  const bool noName = blankColumns(line, cn.first, cn.last);
+  if (noCoefficient || noName) {
+    // Both are blank when the line ends before the component, the usual result of a wrong count.
+    std::string missing = " HAS NO COMPONENT ";
+    if (!noCoefficient) missing = " HAS NO NAME FOR COMPONENT ";
+    if (!noName) missing = " HAS NO COEFFICIENT FOR COMPONENT ";
+    throw DataFileDamaged("CONSTITUENT " + unpaddedName(compound) + " ON LINE " +
+                              std::to_string(lineNumber) + missing + std::to_string(j) + " OF " +
+                              std::to_string(components),
+                          source);
+  }
+  ComponentField field;
+  field.coefficient = leadingNumber(columnsOf(line, cc.first, cc.last));
+  field.name = std::string(columnsOf(line, cn.first, cn.last));
+  // lookUp compares lengths first, so a shorter name needs its blanks: "M2" becomes "M2  ".
+  field.name.resize(4, ' ');
+  return field;
+}
+
 }  // namespace
 
 int readShallowWaterRecords(tidefile::LineSource& records, ConstituentTable& table, int last,
                             const std::function<void(int)>& rowDone) {
-  using tidefile::columnsOf;
   int k = last;
   long lineNumber = 0;
   std::string line;  // reused for every record
@@ -63,12 +100,11 @@
     entry.u = 0;
     entry.f = 1;
     for (int j = 1; j <= components; ++j) {
-      tidefile::Columns cc = tidefile::componentCoefficient(j), cn = tidefile::componentName(j);
-      double c = leadingNumber(columnsOf(line, cc.first, cc.last));
-      std::string name(columnsOf(line, cn.first, cn.last));
-      // lookUp compares lengths first, so a shorter name needs its blanks: "M2" becomes "M2  ".
-      name.resize(4, ' ');
-      const ConstituentEntry& component = lookUp(table, name, records.name());
+      // Checked one at a time, so the first faulty component is the one reported.
+      const ComponentField field =
+          readComponent(line, lineNumber, entry.name, j, components, records.name());
+      const double c = field.coefficient;
+      const ConstituentEntry& component = lookUp(table, field.name, records.name());
       entry.V0 = entry.V0 + c * component.V0;
       entry.u = entry.u + c * component.u;
       // The magnitude of c is the exponent, so a coefficient of -1 subtracts V0 and u but still
